The recording exporter and importer in the conversion test repeat the same trick in each logged step: the log call and the step's result are joined with a comma operator, which needs a comment to be understood. The full registry path of the reverse-body option is also typed out three times, and a slip in one of them could quietly read as "off". Please have the logging and the option path each stated in one place, so that the recorders read plainly. The logged texts, their order, the returned results and every existing check must stay the same.

The two recording classes exist to write one entry per protocol step into the shared log and then answer with a fixed result. Today each one-line override does this as `return protocol().push_back("PreProcess"), QELI_OK;`, and the same shape returns for `PostProcess`, `UserOptions`, `Required`, `ExporterOptions` and `PostImport`. The comma operator has to discard a void expression and yield the result code, and the exporter carries a comment only to explain that. `Import` does the same job in a different form, with a separate `push_back` statement followed by `return QELI_NO_SOURCE;`.

The second repetition is the registry path `/XVelm/CheckAndFixReverseBody`. The importer fetches it during the run, the test stores it as off beforehand, and the test fetches it again afterwards. These three places only make sense if they mean the same entry, yet nothing ties the strings together. A slip in the importer's copy is the awkward one: `fetchOption` would probably return null for the unknown key, and the expression `option && option->on()` treats null like a switch that is off. The log would then say "reverse-check off", which points at the converter rather than at the misspelled key.

I add `logStep`, which takes the step's text and a result that defaults to `QELI_OK`, pushes the text and returns the result. The six plain steps become `return logStep("...")`, and `Import` passes `QELI_NO_SOURCE` as the second argument. Its deliberate failure then stands out as the one step that does not use the default. For the option I add the constant `reverseCheckKey` and a small function `reverseCheck` that fetches the entry under that key.

I consider a macro that generates the overrides, but their signatures differ: some take `QELXOptions&`, some an exporter pointer, some nothing. A macro would hide exactly the part a reader compares with the framework's interface. I also consider letting `reverseCheck` return a bool. That would shorten `Import`, but the test asserts after the run that the entry is not null before it reads `on()`, and a bool would merge "absent" with "off". Returning the `Gk_Option` pointer keeps both facts available, so the `ASSERT_NE` stays as it is.

Take an exporter of type "BRep" with the entry present and on. The present `Import` pushes "Import BRep reverse-check on" and returns `QELI_NO_SOURCE`, which is 0x1000002. With `logStep` the same concatenation produces the same text, and the same code comes back. If the entry is missing or off, both forms push "Import BRep reverse-check off" and still return 0x1000002. For a plain step such as `DoPreProcess`, both forms push "PreProcess" and return 0.

Two details need care. `source->GetType().GetName()` returns a pointer into a temporary `QELXRepType`, so the text must be copied before that temporary dies. The concatenation copies it into a `std::string` within the same full expression, and passing the result to `logStep` by const reference does not change that, because the log stores its own copy. The other detail is timing: `reverseCheck` has to fetch on each call and must not keep a pointer from an earlier test, since a framework reset empties the registry apart from the writable switches.

The bare option name is a different string from the registry path. The framework builds the path from the document's XType and the name, and that mapping is part of what this test exercises. I therefore do not derive one spelling from the other in the test, because doing so would repeat the framework's own rule and weaken the check. Only the full path gets a shared definition.

No new case is needed, because the behaviour under test does not change. The existing expectation on the whole log already pins the texts and the order, including "Import BRep reverse-check on" between "PreProcess" and "PostImport". The checks after the run pin that the entry still exists and is off again. If `logStep` dropped a step or altered its text, the comparison of the log would fail. The helpers sit beside `protocol()` in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -19,6 +19,22 @@
     return calls;
 }
 
+// Logs one step of the protocol and hands back the result the step answers with.
+QELIResult logStep(const std::string& step, QELIResult result = QELI_OK)
+{
+    protocol().push_back(step);
+    return result;
+}
+
+// Registry path of the option the importer reads during the run.
+constexpr const char* reverseCheckKey = "/XVelm/CheckAndFixReverseBody";
+
+// The option's registry entry as it stands now, or null when there is none.
+Gk_Option* reverseCheck()
+{
+    return Gk_OptionDoc::fetchOption(Gk_ROString(reverseCheckKey));
+}
+
 class RecordingExporter : public QELXExportRepresentation {
 public:
     // The type string is stored as given and not copied, so callers pass literals.
@@ -26,9 +42,8 @@
     QELXRepType GetType() const override { return QELXRepType(m_type); }
 
 protected:
-    // The comma operator logs the step, then answers success.
-    QELIResult DoPreProcess() override { return protocol().push_back("PreProcess"), QELI_OK; }
-    QELIResult DoPostProcess() override { return protocol().push_back("PostProcess"), QELI_OK; }
+    QELIResult DoPreProcess() override { return logStep("PreProcess"); }
+    QELIResult DoPostProcess() override { return logStep("PostProcess"); }
 
 private:
     const char* m_type;
@@ -38,23 +53,20 @@
 public:
     using QELXImportRepresentation::QELXImportRepresentation;
     QELXRepType GetType() const override { return QELXRepType("BRep"); }
-    QELIResult ProcessUserOptions(QELXOptions&) override { return protocol().push_back("UserOptions"), QELI_OK; }
-    QELIResult SetRequiredOptions(QELXOptions&) override { return protocol().push_back("Required"), QELI_OK; }
-    QELIResult ProcessExporterOptions(QELXExportRepresentation*) override
-    {
-        return protocol().push_back("ExporterOptions"), QELI_OK;
-    }
+    QELIResult ProcessUserOptions(QELXOptions&) override { return logStep("UserOptions"); }
+    QELIResult SetRequiredOptions(QELXOptions&) override { return logStep("Required"); }
+    QELIResult ProcessExporterOptions(QELXExportRepresentation*) override { return logStep("ExporterOptions"); }
     // Logs the source's type and the option state seen during the run, then fails, so the test can
     // tell the result comes from here.
     QELIResult Import(QELXExportRepresentation* source) override
     {
         // What the importer's switches read while it runs.
-        Gk_Option* option = Gk_OptionDoc::fetchOption(Gk_ROString("/XVelm/CheckAndFixReverseBody"));
-        protocol().push_back(std::string("Import ") + source->GetType().GetName() +
-                             (option && option->on() ? " reverse-check on" : " reverse-check off"));
-        return QELI_NO_SOURCE;
+        const Gk_Option* option = reverseCheck();
+        return logStep(std::string("Import ") + source->GetType().GetName() +
+                           (option && option->on() ? " reverse-check on" : " reverse-check off"),
+                       QELI_NO_SOURCE);
     }
-    QELIResult PostImport() override { return protocol().push_back("PostImport"), QELI_OK; }
+    QELIResult PostImport() override { return logStep("PostImport"); }
 };
 
 // Resets the framework around each test so the registered importers and options from one test do
@@ -86,7 +98,7 @@
     target->SetXType("XVelm");
     target->SetDocumentType("VELM");
     // Stored off; the converter's option turns it on for the run only.
-    Gk_OptionDoc::setOption(Gk_ROString("/XVelm/CheckAndFixReverseBody"), QELXValue(false));
+    Gk_OptionDoc::setOption(Gk_ROString(reverseCheckKey), QELXValue(false));
 
     QELXConverter context;
     QELXRepTypes types;
@@ -107,7 +119,7 @@
     EXPECT_EQ(protocol(), (std::vector<std::string>{"UserOptions", "Required", "ExporterOptions", "PreProcess",
                                                      "Import BRep reverse-check on", "PostImport", "PostProcess"}));
     // The option is back as it was, and the documents go back to their handles.
-    Gk_Option* option = Gk_OptionDoc::fetchOption(Gk_ROString("/XVelm/CheckAndFixReverseBody"));
+    const Gk_Option* option = reverseCheck();
     ASSERT_NE(option, nullptr);
     // After the run the stored option is back to off.
     EXPECT_FALSE(option->on());
